The combiner benchmarks repeat their scaffolding. The two that time a state change followed by the draw-time sync each carry the same warm-up, loop and "compiled in the loop" check, so a fix to one can miss the other. The program cache benchmark spells out the same key-making arguments three times, and the demo state repeats the same RGB arguments in its combiner and final combiner inputs. Each of these should be stated once, so that a benchmark shows just what it measures. Benchmark names, timed work, combiner state and the skip message must stay as they are.

Two benchmarks have the same shape. BM_SyncAfterForgettingTheHost and BindAndDraw both fetch the current context, read ProgramsCompiled, call PrepareDraw once, and then loop over one small action followed by another PrepareDraw. After the loop, both compare the compile count again and skip with "compiled in the loop". The only real difference is the action inside the loop: ForgetHostShadow in one, a texture bind in the other.

That repetition matters because the surrounding lines hold a rule that is easy to get wrong. The count is read before the first PrepareDraw, and the check allows before + 1, because that first call may itself compile the program for the state. Somebody who moves the count below the first PrepareDraw in one copy, or changes the bound there, leaves two benchmarks that look alike but guard different things. Neither copy explains the + 1 either.

I put that shape into one function template, TimeSyncAfter, which takes the benchmark state and the change to time. It keeps the order exactly: context, count, first PrepareDraw, loop, check. The change receives the context by reference, because ForgetHostShadow needs it, and the bind simply ignores it. The reason for the + 1 gets a comment in the one place where the rule now lives.

A template parameter suits this better than std::function or a plain function pointer. The code is a timed loop, and a type-erased call would add its own cost to each iteration. With a lambda type the compiler can inline the body, so the loop should still come down to the action and PrepareDraw. For the same reason I wrap ForgetHostShadow in a lambda instead of passing its address. The bind already goes through a pointer, so its lambda captures that pointer by value and calls it as before.

The counts work out the same. Suppose four programs have been compiled when a benchmark starts and its state needs a new one: before is 4, and the first PrepareDraw brings the count to 5. If the loop compiles nothing, the check asks whether 5 > 5 and the result stands. If the loop compiles one more, 6 > 5 holds and the benchmark is skipped with the same message. The present lines and the shared function give the same answer in both cases.

There is one loose case that I keep on purpose. If the program is already cached at the start, the first PrepareDraw compiles nothing, so before stays 4, and a single compile inside the loop gives 5 > 5, which passes. Both copies tolerate that today. Tightening it would change when a benchmark is skipped, which is a separate decision, and it is easier to take once the check exists in one place.

DemoState stays a call in each benchmark and does not move into TimeSyncAfter. BindAndDraw creates its texture on first use between DemoState and the count, and I want that order kept: the demo state first, then the texture, then the measurement. The texture is a static local, so the lambda can name it without capturing it.

BM_PrepareDrawUnchanged also calls PrepareDraw in a loop, and it is tempting to fold it in with an empty change. I leave it out, because it calls CurrentContext on every iteration, and that lookup is probably meant to be part of the per-draw cost it reports. It also has no compile check. Forcing it into the shared function would alter either what it times or when it is skipped.

In BM_ProgramCacheLookup the call MakeKey(s, targets, kFogOne, &key) appears three times with identical arguments, twice followed by an Insert of that key. Two local lambdas cover this: makeKey remakes key from s as it stands, and insert does that and stores a program name under the key. For i = 70 the fill loop sets the mapping to 6, the register to 0 and numGeneral to 2, then stores name 71; it does the same through insert(GLuint(i + 1)). The timed loop uses makeKey alone, writing into the same key object, so it gains no copy of the struct. A helper that returned a ProgramKey by value would look neater, but it could bring such a copy into the measured work.

The entry stored as 9998 keeps its direct Insert. It is a copy of the key with one mapping byte set to 7, not a key made from s, so insert is the wrong tool for it. Rewriting it to go through s might well give the same bytes, but that depends on what MakeKey does with an input's mapping, which I would have to check first. The copy still starts from the key that insert(9999) has just made, because insert writes the outer key and not a private one.

In DemoState every general combiner input passes GL_RGB both as the portion and as the component usage, and every final input passes GL_UNSIGNED_IDENTITY_NV and GL_RGB. What differs is the stage, variable, register and mapping, and those are what a reader needs to see. With rgbInput, the call for GL_COMBINER1_NV, GL_VARIABLE_A_NV, GL_TEXTURE2_ARB and GL_EXPAND_NORMAL_NV still reaches glCombinerInputNV with GL_RGB in the second and last positions, exactly as now. finalRgbInput does the same for variables C, E and F. The single output call has nothing to share, so it stays spelled out, and the order of all the calls is unchanged.

Nothing outside these functions has to follow, since the helpers are local or sit in the anonymous namespace. No new test is called for, as the compile check is itself what guards these loops. A run under X should still list the same benchmark names, with no "compiled in the loop" skip where there is none now. Timings should stay within their usual noise; a clear shift in BM_HostBindAndDraw or BM_SyncAfterForgettingTheHost would mean that the lambda is not being inlined.

@@ -50,17 +50,22 @@
     auto output = Proc<PFNGLCOMBINEROUTPUTNVPROC>("glCombinerOutputNV");
     auto finalInput = Proc<PFNGLFINALCOMBINERINPUTNVPROC>("glFinalCombinerInputNV");
     parameteri(GL_NUM_GENERAL_COMBINERS_NV, 2);
-    input(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV,
-          GL_RGB);
-    input(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_C_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV,
-          GL_RGB);
-    input(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE2_ARB, GL_EXPAND_NORMAL_NV, GL_RGB);
-    input(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_B_NV, GL_TEXTURE3_ARB, GL_EXPAND_NORMAL_NV, GL_RGB);
+    // The pass sets RGB inputs only, each from its register's RGB.
+    const auto rgbInput = [input](GLenum stage, GLenum variable, GLenum reg, GLenum mapping) {
+        input(stage, GL_RGB, variable, reg, mapping, GL_RGB);
+    };
+    const auto finalRgbInput = [finalInput](GLenum variable, GLenum reg) {
+        finalInput(variable, reg, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    };
+    rgbInput(GL_COMBINER0_NV, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV);
+    rgbInput(GL_COMBINER0_NV, GL_VARIABLE_C_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV);
+    rgbInput(GL_COMBINER1_NV, GL_VARIABLE_A_NV, GL_TEXTURE2_ARB, GL_EXPAND_NORMAL_NV);
+    rgbInput(GL_COMBINER1_NV, GL_VARIABLE_B_NV, GL_TEXTURE3_ARB, GL_EXPAND_NORMAL_NV);
     output(GL_COMBINER1_NV, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
            GL_TRUE, GL_FALSE, GL_FALSE);
-    finalInput(GL_VARIABLE_C_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    finalInput(GL_VARIABLE_E_NV, GL_SPARE1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    finalInput(GL_VARIABLE_F_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    finalRgbInput(GL_VARIABLE_C_NV, GL_E_TIMES_F_NV);
+    finalRgbInput(GL_VARIABLE_E_NV, GL_SPARE1_NV);
+    finalRgbInput(GL_VARIABLE_F_NV, GL_CONSTANT_COLOR0_NV);
     const GLenum targets[] = {GL_TEXTURE_2D, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB};
     for (int u = 0; u < 4; ++u) {
         glActiveTexture(GL_TEXTURE0_ARB + GLenum(u));
@@ -95,19 +100,26 @@
 }
 BENCHMARK(BM_HostEmptyDraw);
 
+// Times `change` (called with the current context) and the draw-time sync after it. The sync
+// before the loop may compile the state's program, so one compile is allowed; any more came
+// from the loop, which is meant to find its programs in the cache.
+template <class F> void TimeSyncAfter(benchmark::State& state, F change) {
+    nvgl::Context& c = *nvgl::CurrentContext();
+    const uint64_t before = nvgl::rc::ProgramsCompiled();
+    nvgl::PrepareDraw(c);
+    for (auto _ : state) {
+        change(c);
+        benchmark::DoNotOptimize(nvgl::PrepareDraw(c));
+    }
+    if (nvgl::rc::ProgramsCompiled() > before + 1)
+        state.SkipWithError("compiled in the loop");
+}
+
 // After glPopAttrib the texture enables are asked of the host again and the key is remade;
 // the program comes from the cache. Once per frame in the demo.
 void BM_SyncAfterForgettingTheHost(benchmark::State& state) {
     DemoState();
-    nvgl::Context* c = nvgl::CurrentContext();
-    const uint64_t before = nvgl::rc::ProgramsCompiled();
-    nvgl::PrepareDraw(*c);
-    for (auto _ : state) {
-        nvgl::ForgetHostShadow(*c);
-        benchmark::DoNotOptimize(nvgl::PrepareDraw(*c));
-    }
-    if (nvgl::rc::ProgramsCompiled() > before + 1)
-        state.SkipWithError("compiled in the loop");
+    TimeSyncAfter(state, [](nvgl::Context& c) { nvgl::ForgetHostShadow(c); });
 }
 BENCHMARK(BM_SyncAfterForgettingTheHost);
 
@@ -118,18 +130,22 @@
     const uint8_t targets[nvgl::rc::kMaxTextureRegisters] = {nvgl::rc::kTex2D, nvgl::rc::kTex1D,
                                                              nvgl::rc::kTex2D, nvgl::rc::kTexCube};
     nvgl::rc::ProgramKey key;
+    // Both work on `s` as it stands and leave its key in `key`.
+    const auto makeKey = [&] { nvgl::rc::MakeKey(s, targets, nvgl::rc::kFogOne, &key); };
+    const auto insert = [&](GLuint program) {
+        makeKey();
+        cache.Insert(key, program);
+    };
     for (int i = 0; i < state.range(0); ++i) {
         s.constant[0][0] = 0; // not in the key
         s.stage[0].portion[0].in[0].mapping = uint8_t(i % 8);
         s.stage[0].portion[1].in[1].reg = uint8_t(i / 8 % 8);
         s.numGeneral = 1 + i / 64 % 8;
-        nvgl::rc::MakeKey(s, targets, nvgl::rc::kFogOne, &key);
-        cache.Insert(key, GLuint(i + 1));
+        insert(GLuint(i + 1));
     }
     s = nvgl::rc::DefaultState();
     s.numGeneral = 2;
-    nvgl::rc::MakeKey(s, targets, nvgl::rc::kFogOne, &key);
-    cache.Insert(key, 9999);
+    insert(9999);
     nvgl::rc::ProgramKey other = key;
     other.stage[1].portion[0].in[2].mapping = 7;
     cache.Insert(other, 9998);
@@ -138,7 +154,7 @@
         // Alternate two states so the last-hit shortcut does not answer every time.
         s.stage[1].portion[0].in[2].mapping = flip ? 7 : 0;
         flip = !flip;
-        nvgl::rc::MakeKey(s, targets, nvgl::rc::kFogOne, &key);
+        makeKey();
         benchmark::DoNotOptimize(cache.Find(key));
     }
 }
@@ -156,15 +172,7 @@
         const GLubyte texel[4] = {1, 2, 3, 4};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     }
-    nvgl::Context* c = nvgl::CurrentContext();
-    const uint64_t before = nvgl::rc::ProgramsCompiled();
-    nvgl::PrepareDraw(*c);
-    for (auto _ : state) {
-        bind(GL_TEXTURE_2D, texture);
-        benchmark::DoNotOptimize(nvgl::PrepareDraw(*c));
-    }
-    if (nvgl::rc::ProgramsCompiled() > before + 1)
-        state.SkipWithError("compiled in the loop");
+    TimeSyncAfter(state, [bind](nvgl::Context&) { bind(GL_TEXTURE_2D, texture); });
 }
 void BM_HostBindAndDraw(benchmark::State& state) {
     BindAndDraw(state, nvgl::Host().BindTexture);
